A material pasted as a new row without a name is added with an empty name, even when its design code and grade identify it clearly. Such a new material should be named after its grade, and a composite after its steel and concrete grades joined by "+". Only grades that fit the material's type and that the library knows should count. A pasted name must stay as it is.

`AddRecords` hands each new record of a paste to `FillRecordFromMatlDB` and does nothing else with it before it is added. That call concerns the numeric properties of the groups, so nothing on this path looks at `strName`. A row pasted with a blank name cell therefore becomes a material with a blank name, although the record already holds a code and a grade that would describe it well.

I want to derive the name in a small helper and call it from the lambda in `AddRecords`, after the library values are filled in. Putting it inside `FillRecordFromMatlDB` would be shorter, but that function is public, is called directly by a test, and promises only to fill in properties. A name appearing there would surprise its callers. I also considered naming the material while a grade is being picked in the grid. However, the first pick would fill the name, and a second pick would then find it occupied and leave the name of the wrong grade. In a paste the code and grade arrive together, so that problem does not exist.

The helper cannot simply copy `strGrade`. A grade may hold the language-dependent None text, or it may sit beside a code of another type. So a group counts only if it is shown for the record's type, its grade is not empty, its code passes `IsDesignCodeOf` for the type of that group, and `LibraryValues_Matl` succeeds for the code and grade. The second group is looked up as concrete only, which the `g == 2` argument expresses. The lookup repeats work that `FillRecordFromMatlDB` has probably just done, but only for records without a name, and I prefer that to changing what that function returns. The four values it produces are not used here.

Suppose the library offers grade SM490 under a steel code and C24 under a concrete code. A Steel record with an empty name and grade SM490 is added with the name "" today and is named "SM490" afterwards. An SRC record with both grades also has "" today and becomes "SM490+C24". If its concrete grade is unknown to the library, the name is just "SM490". A record already named "Column steel" keeps that name, because the helper is called only when `strName` is empty. If no grade counts, the helper returns an empty string and the material stays unnamed as before. Two pasted rows of the same grade get the same name, which is no less distinct than two blank names.

A test should paste new rows for the steel, composite and already named cases. It should also paste a blank-named row whose grade is unknown and one whose code belongs to another type, and expect both names to stay empty. One direct call of `FillRecordFromMatlDB` on a record without a name should confirm that the name is still empty afterwards.

@@ -71,6 +71,25 @@
   g.dPoisson = v[1];
   g.dThermal = v[2];
   g.dDensity = v[3];
+}
+
+// The name for a new material that came without one: the grades its row will
+// show, those of a composite joined by "+". Empty when no grade counts.
+CString GradeName_Matl(const T_MATL_D& rec) {
+  CString name;
+  for (int g : {1, 2}) {
+    const T_MATL_ALL& grp = Group_Matl(rec, g);
+    if (!Shown_Matl(rec, g) || grp.strGrade.IsEmpty()) continue;
+    // The code must be one of the group's own, else the row shows None and hides the grade.
+    if (!CTBMatl::IsDesignCodeOf(grp.strCode, GroupType_Matl(rec, g))) continue;
+    // Only the success of the lookup matters here: it keeps the None text and mistyped grades
+    // out of the name.
+    double v[4];
+    if (!LibraryValues_Matl(grp.strCode, grp.strGrade, g == 2, v)) continue;
+    if (!name.IsEmpty()) name += "+";
+    name += grp.strGrade;
+  }
+  return name;
 }
 
 // ---- Cell texts -------------------------------------------------------------
@@ -244,7 +263,11 @@
 // ---- Record operations ------------------------------------------------------------
 
 BOOL CTBMatl::AddRecords(CPtrArray& keys, CPtrArray& records) {
-  return AddPastedRecordsNumbered(keys, records, [](T_MATL_D& rec) { FillRecordFromMatlDB(rec); });
+  return AddPastedRecordsNumbered(keys, records, [](T_MATL_D& rec) {
+    FillRecordFromMatlDB(rec);
+    // A pasted name always stays; only a blank one is made from the grades.
+    if (rec.strName.IsEmpty()) rec.strName = GradeName_Matl(rec);
+  });
 }
 
 BOOL CTBMatl::ValidateCellText(const CString& strText, int nColID) {
